The global location formula tests install static world-level and current-level sources and clear them by hand in the test body. If a required assertion fails first, the clearing is skipped and the source stays installed for later tests, which can hide or cause unrelated failures. Both sources should be back at their defaults after each of these tests, however the test body ends, with the existing checks kept.

The content-loading test installs a world level source that returns 0 and clears it with SetWorldLevelSource(nullptr) as its last statement. Between the two stands ASSERT_TRUE on forest->ResourceAmount. A fatal assertion returns from the test body at once, so a failure there skips the clearing. The source is static, so it outlives the test and stays in place for whatever runs next in the same process.

Take a concrete case. If ResourceAmount returns false for an object tagged kForest and kTreeSmall, the present lines leave the body at the ASSERT_TRUE, and the lambda returning 0 stays installed. LocationFormulas is meant to log an error and count 0 while no source is set. With the leftover lambda a later test still gets 0, but without the error, so a missing connection goes unnoticed. In the passing case the maximum is 5 and the clearing is reached, which is why the weakness shows only once something else is already broken.

The current level test has a milder form of the same problem. Its source captures the local variable current by reference, and its comment says that the source has to be cleared before that variable goes out of scope. The checks next to the source are EXPECT macros, which normally carry on after a failure, so only an exception, or GoogleTest set to throw on failure, would skip the clearing. If that happened, the static source would hold a dangling reference, which is worse than a stale value.

I give both tests a fixture whose TearDown sets both sources to nullptr. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches itself. A small scope guard in each body would work too, but every new test would have to remember to create one, whereas a fixture covers the whole suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move to TEST_F together; keeping the name GlobalLocationFormulasTest means that test filters still match. I also make current a field of the fixture, still starting at LevelName::Hub, and let the lambda capture this. The value it reads then lives until after TearDown, whichever way the body ends.

The SetCurrentLevelSource(nullptr) call inside the first test has to stay, because the check after it expects CurrentLevel() to fall back to LevelName::None. Clearing again in TearDown does no harm, since null simply restores the default. The closing call in the content test has no such check behind it, so TearDown can take over its job. The expectations themselves remain as they are: 5 for the loaded maximum, and the Hub and Mountains lookups. I do not add a test for the cleanup itself, because that would need a deliberately failing test followed by another one in a fixed order.

@@ -185,7 +185,21 @@
   EXPECT_EQ(log.CountContaining("need the world levels"), 1);
 }
 
-TEST(GlobalLocationFormulasTest, IndexesLocationsByLevelAndFollowsTheCurrentLevel) {
+// Restores the default sources after each test. Both are static, and TearDown runs even when a
+// failed assertion leaves the test body early, so no source reaches a later test.
+class GlobalLocationFormulasTest : public ::testing::Test {
+protected:
+  void TearDown() override {
+    LocationFormulas::SetWorldLevelSource(nullptr);
+    GlobalLocationFormulas::SetCurrentLevelSource(nullptr);
+  }
+
+  // What an installed current level source returns. It is a field and not a local variable of the
+  // test, so it outlives the source that reads it.
+  LevelName current = LevelName::Hub;
+};
+
+TEST_F(GlobalLocationFormulasTest, IndexesLocationsByLevelAndFollowsTheCurrentLevel) {
   LocationFormulas forest;
   forest.levelName = LevelName::Forest;
   forest.levels = {Level(1, {}), Level(4, {})};
@@ -207,11 +221,9 @@
   EXPECT_EQ(global.Locations().at(LevelName::Forest).Get(), &forest);  // the first one wins
   EXPECT_EQ(log.Count("GlobalLocationFormulas lists level Forest twice; 'SecondForest' is ignored."), 1);
 
-  LevelName current = LevelName::Hub;
-  // The lambda captures the local variable by reference, so assigning to it below changes the
-  // current level without a new source. The source has to be cleared before that variable goes out
-  // of scope.
-  GlobalLocationFormulas::SetCurrentLevelSource([&] { return current; });
+  // The lambda reads the fixture's field at the time of each call, so assigning to it below changes
+  // the current level without a new source.
+  GlobalLocationFormulas::SetCurrentLevelSource([this] { return current; });
   // No location is registered for Hub, so there are no overrides and the lookup gives null instead
   // of some default location.
   EXPECT_FALSE(global.OverridesAvailable());
@@ -224,7 +236,7 @@
   EXPECT_EQ(GlobalLocationFormulas::CurrentLevel(), LevelName::None);
 }
 
-TEST(GlobalLocationFormulasTest, IsTheGlobalConfigurationAssetLoadedFromContent) {
+TEST_F(GlobalLocationFormulasTest, IsTheGlobalConfigurationAssetLoadedFromContent) {
   TestSupport::TempContent content;
   auto write = [&](const std::string& file, const std::string& text) { content.Write(file, text); };
   write("GlobalConfigs/GlobalLocationFormulas.json",
@@ -250,13 +262,13 @@
     LocationFormulas* forest = global->Locations().at(LevelName::Forest).Get();
     ASSERT_NE(forest, nullptr);
     EXPECT_EQ(forest->levelValues, (std::vector<int>{1, 10, 2}));  // as configured, not sorted
+    // Cleared by TearDown, because the assertion below can leave the test early.
     LocationFormulas::SetWorldLevelSource([](LevelName) { return 0; });
     ResourceAmount amount;
     // World level 0 is key 1, whose TreeSmall entry gives 3 to 5. That entry does not list the
     // forest tag, yet the object needs it to pass the location check.
     ASSERT_TRUE(forest->ResourceAmount(Tags({kForest, kTreeSmall}), amount));
     EXPECT_FLOAT_EQ(amount.max.Value(), 5.0f);
-    LocationFormulas::SetWorldLevelSource(nullptr);
   }
 }
 
